ydrtool can build a metalib image from descriptions and dump it as text, but it cannot turn an image back into a description, although the library can write one. Someone who has only the image has no editable source. Please add an `xml` command, listed in the usage text, that takes one image or description file and writes its metalib as a description, to a file given with `-o` or else to standard output. It should accept `-t` for descriptions in the other tag set, refuse to write to the path it reads, and leave no partial file after a failed write.

The tool knows two commands. `main` compares `argv[1]` with "build" and "dump", and any other word falls through to `usage()` and exit status 2. So `ydrtool xml lib.img` prints the usage text today and does nothing else. The text that `dump` prints is meant for reading, and the header comment describes only `.xml` descriptions as input that can be built, so a dump is probably no substitute for a source file.

The library side already exists. `ydr_xml.h` declares `ydr_lib_to_xml_file` for a path and `ydr_lib_to_xml_stream` for an open `FILE*`, and both write a tag-set-1 description with encoding "GBK". Both take a finished `YDRMetalib`. What is missing is a command that obtains the metalib, calls one of these functions and turns the result into an exit status, so the work stays inside the tool.

Obtaining the metalib is what the loop body in `cmd_dump` does now. If `is_description(argv[i])` holds, it builds the file as a one-element vector; otherwise it calls `ydr_load_metalib` and reports "cannot load" on failure. The new command needs the same decision, so I move it into `open_metalib` and let both commands call it. Copying the branch would be shorter to write, but the two commands could then drift apart on which files count as descriptions.

The one difference between the two callers is the tag set. `cmd_dump` passes `YDR_XML_TAGSET_METALIB` today, and it keeps passing exactly that to `open_metalib`, so its inputs are read as before. A failed open still sets `status` to 1 and continues with the next file. The load error is still reported with the same words, only from inside the helper.

For `xml` I make the tag set selectable. A description whose root is "typelib" belongs to tag set 0, while the writer always produces tag set 1. With `-t 0` the command therefore also converts a typelib description into a metalib description. An image is loaded without any tag set argument, so `-t` has no effect there, and the header comment says that TAGSET is the one a description is read in.

Parsing `-t` is already done in `cmd_build`: `strtol` with base 0, then a usage error if `*end` is not the terminator. I put those steps into `parse_tagset` and use it in both commands. The conversion stays identical, so `-t 0` gives 0 and `-t 0x1` gives 1. With `-t 1x`, `strtol` stops at the `x`, the helper returns false, and the command prints the usage text and returns 2, as `build` does now.

I accept exactly one input. One call of the writer produces one description, and several of them one after another on standard output would not form one XML document. A second file name therefore gets the usage error, through the `|| in` condition in the argument loop. Merging several descriptions would be possible through the multi-file builder, but `build` followed by `xml` already gives that result.

Without `-o` the description goes to `stdout`, which suits a pipe or a quick look. The builder's messages go to the standard error stream according to the header comment, so they do not mix with the XML. Standard output is buffered, and a full disk may show up only when the buffer is flushed. That is why I call `fflush` and also check `ferror`, and turn a failure into `YDR_ERR_WRITE_FILE` unless the writer has already returned an error of its own. With `-o` this check is skipped, because `ydr_lib_to_xml_file` returns its own status.

Writing a description over its own source needs care. If `in` and `out` are the same path and the write fails halfway, the source is gone, and the clean-up would delete what is left. I compare the two strings before anything is opened, print a message and return 2. The comparison is textual, so `a.xml` and `./a.xml` count as different paths; comparing file identity would need platform calls that I do not want to bring in for this.

When writing to a named file fails, the command reports "cannot write" with the path and the code, removes the file and returns 1. A truncated description could otherwise be picked up by a later `build`. For standard output there is nothing to remove, and the message names the stream in place of a path. The metalib is freed before the status is examined, so success and failure release it alike.

Two examples show the difference. `ydrtool xml -o lib.xml lib.img` gives the usage text and status 2 under the present lines. Under the new lines `out` is "lib.xml", `in` is "lib.img", the name does not end in `.xml`, so the image is loaded and the description is written, with status 0 if both calls succeed. `ydrtool xml -o types.xml types.xml` also ends with status 2, but now with the message "ydrtool: types.xml is both input and output", and the file is left untouched.

A test should build an image from a description, run `xml -o` on it, build again from the result and compare the two dumps; I expect them to agree, but whether the writer preserves every attribute still has to be checked. It should also compare the output with and without `-o`, run a tag-set-0 description through `-t 0`, and pin status 2 for no input, two inputs, `-t 1x` and equal paths. Finally, `dump` with one unreadable file followed by a good one should still print the good one and return 1. Apart from the code, the usage text and the header comment need the new command, and the comment's list of causes for status 1 has to include writing.

@@ -6,10 +6,14 @@
 //   ydrtool dump FILE...
 //       prints each metalib as text: an image file, or description files
 //       (any file ending in .xml), which are built first
+//   ydrtool xml [-t TAGSET] [-o DESCRIPTION.xml] FILE
+//       writes one metalib, from an image or a description file, as a
+//       description (tag set 1, GBK) to the -o file or the standard output
+//       stream; TAGSET is the tag set a description FILE is read in
 //
 // The builder's messages go to the standard error stream. The exit status is
-// 0 on success, 1 when a metalib cannot be built, loaded or saved, 2 for a
-// usage error.
+// 0 on success, 1 when a metalib cannot be built, loaded, saved or written,
+// 2 for a usage error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +29,19 @@
 void usage() {
     fprintf(stderr,
             "usage: ydrtool build [-t TAGSET] -o IMAGE DESCRIPTION.xml...\n"
-            "       ydrtool dump FILE...\n");
+            "       ydrtool dump FILE...\n"
+            "       ydrtool xml [-t TAGSET] [-o DESCRIPTION.xml] FILE\n");
 }
 
 bool is_description(const char* path) {
     size_t n = strlen(path);
     return n >= 4 && (strcmp(path + n - 4, ".xml") == 0 || strcmp(path + n - 4, ".XML") == 0);
+}
+
+bool parse_tagset(const char* text, int* tagset) {
+    char* end = nullptr;
+    *tagset = (int)strtol(text, &end, 0);
+    return *end == '\0';
 }
 
 void report(const char* what, const char* path, int code) {
@@ -43,6 +54,17 @@
     return rc;
 }
 
+// Builds a description file, loads anything else as an image; reports failures.
+int open_metalib(const char* path, int tagset, YDRMetalib** lib) {
+    if (is_description(path)) {
+        std::vector<const char*> one(1, path);
+        return build(one, tagset, lib);
+    }
+    int rc = ydr_load_metalib(lib, path);
+    if (rc < 0) report("cannot load", path, rc);
+    return rc;
+}
+
 int cmd_build(int argc, char** argv) {
     const char* out = nullptr;
     int tagset = YDR_XML_TAGSET_METALIB;
@@ -51,9 +73,7 @@
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            tagset = (int)strtol(argv[++i], &end, 0);
-            if (*end) { usage(); return 2; }
+            if (!parse_tagset(argv[++i], &tagset)) { usage(); return 2; }
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
@@ -83,15 +103,7 @@
     int status = 0;
     for (int i = 0; i < argc; i++) {
         YDRMetalib* lib = nullptr;
-        int rc;
-        if (is_description(argv[i])) {
-            std::vector<const char*> one(1, argv[i]);
-            rc = build(one, YDR_XML_TAGSET_METALIB, &lib);
-        } else {
-            rc = ydr_load_metalib(&lib, argv[i]);
-            if (rc < 0) report("cannot load", argv[i], rc);
-        }
-        if (rc < 0) {
+        if (open_metalib(argv[i], YDR_XML_TAGSET_METALIB, &lib) < 0) {
             status = 1;
             continue;
         }
@@ -102,12 +114,47 @@
     return status;
 }
 
+int cmd_xml(int argc, char** argv) {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int tagset = YDR_XML_TAGSET_METALIB;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            out = argv[++i];
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!parse_tagset(argv[++i], &tagset)) { usage(); return 2; }
+        } else if (argv[i][0] == '-' || in) {
+            usage();
+            return 2;
+        } else {
+            in = argv[i];
+        }
+    }
+    if (!in) { usage(); return 2; }
+    if (out && strcmp(in, out) == 0) {
+        fprintf(stderr, "ydrtool: %s is both input and output\n", in);
+        return 2;
+    }
+    YDRMetalib* lib = nullptr;
+    if (open_metalib(in, tagset, &lib) < 0) return 1;
+    int rc = out ? ydr_lib_to_xml_file(lib, out) : ydr_lib_to_xml_stream(lib, stdout);
+    if (!out && (fflush(stdout) != 0 || ferror(stdout)) && rc >= 0) rc = YDR_ERR_WRITE_FILE;
+    ydr_free_metalib(&lib);
+    if (rc < 0) {
+        report("cannot write", out ? out : "the standard output stream", rc);
+        if (out) remove(out);  // a truncated description must not be built later
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) { usage(); return 2; }
     if (strcmp(argv[1], "build") == 0) return cmd_build(argc - 2, argv + 2);
     if (strcmp(argv[1], "dump") == 0) return cmd_dump(argc - 2, argv + 2);
+    if (strcmp(argv[1], "xml") == 0) return cmd_xml(argc - 2, argv + 2);
     usage();
     return 2;
 }
